In SceneComposer, the target camera, free camera and light methods each repeat by hand what Add already does: store the object record, then attach a node of the same name. The name is typed up to three times, and the node kind is chosen apart from the record it must match. These methods should share Add's path, so that record and node cannot drift apart. The scenes they build must stay as they are, including object and node order. One difference is wanted: a camera record passed straight to Add should get its camera node kind, not the general object kind.

SceneComposer keeps a flat list of object records and a tree of nodes that refer to those records by name. Add covers the general case: its declaration promises the object and a node of the same name driving it, under a given parent or the root. AddTargetCamera, AddFreeCamera and AddLight need the same pairing, yet each pushes its record into draft_.record.objects and then calls Attach with a NodeOf call in which the name is written out twice more. AddTargetCamera does this two times, once for the camera and once for its target.

The cause is KindOf. It returns kMeshNode for the two mesh records and kObjectNode for anything else, and its comment says that cameras and lights do not come through it because their methods name the node kind themselves. Lights and camera targets would already be right, since they use kObjectNode. The two camera records would not, so their methods have to bypass Add. The same gap shows in the public interface: Add accepts any ObjectRecord, but a FreeCameraRecord passed to it gets a kObjectNode node, although kCameraNode is the kind that may carry fov keys.

I therefore teach KindOf the two camera records: TargetCameraRecord maps to kTargetCameraNode and FreeCameraRecord to kCameraNode. Once the record type determines the kind, the camera and light methods can build their record and hand it to Add with the right Motion. I could instead leave KindOf alone and overwrite node.kind after Add returns, but that would keep the choice of kind in two places and leave Add wrong for cameras. A new private member for the shared step would need a change to the class declaration, and it would only duplicate what Add is for.

Order matters, because the object list and the node tree are what ends up in the scene file. AddTargetCamera now pushes both records first and attaches both nodes afterwards. Through Add, the camera's record and node come first, followed by the target's record and node. The two lists are separate, so each still holds the camera before the target. The camera's fov and roll tracks must still be filled in before the target is added, because the second Add grows the same child list and can invalidate the camera reference. That part stays where it is.

AddLight needs more care. It reads position.front() for the record and moves position into the node's Motion. If both happened inside the argument list of one Add call, C++ would not fix which argument is initialised first, and the move could empty the vector before front() is read. I build the PointLightRecord as a local variable first, and only then call Add with the moved track. AddFreeCamera has no such problem, because its record reads from shot while the moved value is motion.

Take AddLight("Flood", position, 70.0f) with a first key at (2, 8, -150). Under the present lines it stores a PointLightRecord named Flood at that point, a flare of size 70, and a kObjectNode node with the full track under the root. The new lines give the same three results. Now take Add(FreeCameraRecord{"Eye"}, Motion{}). Today KindOf answers kObjectNode, which is 0xEE03; afterwards it answers kCameraNode, which is 0xEE05. That, along with the matching change to kTargetCameraNode for a TargetCameraRecord, is the one result a caller can see change, and the scenes I know of create their cameras through AddTargetCamera and AddFreeCamera.

The comment at the top of the helpers also needs attention. It says that the Add methods append the object record and build its node with NodeOf, which blurs the difference between methods that own a record and those that do not. I reword it to say that cameras and lights go through Add, while pivots and bones have no record of their own and go straight to Attach. The remark in KindOf about cameras and lights becomes false, so it goes.

A test should compare the draft from Finish after one target camera, one free camera and one light: the order of the objects, the order and kinds of the root's children, and each node's objectName. It should use a light with several position keys, and check both the record's position and the full track on the node, which guards the read before the move. A further case should pin the kind that Add gives to each of the two camera records.

@@ -11,9 +11,10 @@
 namespace {
 
 // Grows a scene draft from two linked structures: a flat list of objects and a tree of nodes that
-// refer to those objects by name. The Add methods append the object record, build its node with
-// NodeOf and pass that to Attach, which uses Find to locate the parent. A parent therefore has to
-// be added before its children. Finish returns a copy of the draft.
+// refer to those objects by name. Add appends the object record, builds its node with KindOf and
+// NodeOf and passes that to Attach, which uses Find to locate the parent. A parent therefore has
+// to be added before its children. Cameras and lights go through Add as well; pivots and bones
+// have no record of their own and go straight to Attach. Finish returns a copy of the draft.
 NodeRecord NodeOf(std::uint32_t kind, const std::string& name,
                   const std::string& object, Motion motion) {
   // The flags test motion.euler before the list moves it away; initialisers run in the order
@@ -32,11 +33,17 @@
 }
 
 std::uint32_t KindOf(const ObjectRecord& object) {
-  // Cameras and lights don't come through here; their methods name the node kind themselves.
   if (std::holds_alternative<MeshRecord>(object) ||
       std::holds_alternative<SkinnedMeshRecord>(object)) {
     return format::kMeshNode;
   }
+  if (std::holds_alternative<TargetCameraRecord>(object)) {
+    return format::kTargetCameraNode;
+  }
+  if (std::holds_alternative<FreeCameraRecord>(object)) {
+    return format::kCameraNode;
+  }
+  // Lights and camera targets have no node kind of their own.
   return format::kObjectNode;
 }
 
@@ -94,32 +101,28 @@
   const std::string target = name + ".Target";
   // The resting values come from the first keys, so position and target must each hold at least
   // one.
-  draft_.record.objects.push_back(
-      TargetCameraRecord{name, shot.position.front().value, shot.fovAtRest,
-                         shot.roll.empty() ? 0.0f : shot.roll.front().value});
-  draft_.record.objects.push_back(
-      CameraTargetRecord{target, name, shot.target.front().value});
-  NodeRecord& camera = Attach(NodeOf(format::kTargetCameraNode, name, name,
-                                     {.position = shot.position}),
-                              "");
-  // The camera's tracks are filled in before the target is attached, since that grows the same
+  NodeRecord& camera =
+      Add(TargetCameraRecord{
+              name, shot.position.front().value, shot.fovAtRest,
+              shot.roll.empty() ? 0.0f : shot.roll.front().value},
+          {.position = shot.position});
+  // The camera's tracks are filled in before the target is added, since that grows the same
   // child list and can invalidate the reference.
   if (!shot.fov.empty()) camera.flags |= format::kFovTrack;
   if (!shot.roll.empty()) camera.flags |= format::kRollTrack;
   camera.fovKeys = shot.fov;
   camera.rollKeys = shot.roll;
-  Attach(NodeOf(format::kObjectNode, target, target, {.position = shot.target}),
-         "");
+  Add(CameraTargetRecord{target, name, shot.target.front().value},
+      {.position = shot.target});
 }
 
 void SceneComposer::AddFreeCamera(const std::string& name,
                                   const CameraShot& shot, Motion motion) {
-  draft_.record.objects.push_back(
-      FreeCameraRecord{name, shot.position.front().value, shot.fovAtRest});
   // The shot's position replaces the one in motion; its target and roll are not used here.
   motion.position = shot.position;
   NodeRecord& camera =
-      Attach(NodeOf(format::kCameraNode, name, name, std::move(motion)), "");
+      Add(FreeCameraRecord{name, shot.position.front().value, shot.fovAtRest},
+          std::move(motion));
   if (!shot.fov.empty()) camera.flags |= format::kFovTrack;
   camera.fovKeys = shot.fov;
 }
@@ -128,13 +131,11 @@
                                     std::vector<VectorKeyRecord> position,
                                     float flareSize,
                                     const std::string& parent) {
-  // The first key is read before the track is moved into the node, so position must not be empty.
-  draft_.record.objects.push_back(
-      PointLightRecord{name, position.front().value});
+  // The first key is read in a statement of its own, before the track is moved into the node:
+  // arguments of one call have no fixed order. Position must not be empty.
+  PointLightRecord light{name, position.front().value};
   if (flareSize > 0.0f) draft_.flares.push_back({name, flareSize});
-  return Attach(NodeOf(format::kObjectNode, name, name,
-                       {.position = std::move(position)}),
-                parent);
+  return Add(std::move(light), {.position = std::move(position)}, parent);
 }
 
 SceneDraft SceneComposer::Finish() const { return draft_; }
